The main window tests spend needless time producing their own sample pictures. A comic folder made for a test has every page painted and JPEG-compressed from scratch, although a page with a given number is the same picture in every such folder. The noise picture for the truncated PNG case is also filled through a checked call for each pixel. Make this preparation cheaper so the suite is quicker to run. The files written must keep their names and contents, and a test that damages a page must not affect another folder. Cover that independence with a test.

The loop that writes a comic folder does three things for each page: it allocates a QImage of 800 + i by 1200 pixels, fills it with a hue derived from i, and has QImage::save compress it as a JPEG into the folder. Nothing in the picture depends on the folder. The width, the colour and the format follow from i alone, and only the path differs. The same page is therefore compressed again for each folder that contains it.

That cost is not trivial for a fixture. Page 3 is 803 by 1200, which is 963,600 pixels to fill, convert and encode, and the result is a file that was probably produced several times already in the same run. Most tests of the window probably start by making such a folder, so this loop is the part of the preparation that repeats most. Writing the finished bytes to disk is much cheaper than producing them.

I separate the two steps. A helper in the anonymous namespace, encodedPage, returns the JPEG bytes of a page by its number and encodes a page only when its number is asked for the first time. It keeps the bytes in a vector in page order, so page i sits at index i - 1 and a request for a higher number encodes whatever is still missing before it. The folder loop then only opens P001.JPG and so on, and writes the bytes. The painting code moves over as it stands, with the same size expression, the same fromHsv arguments and the same "JPG" format at default quality, so the contents of the files do not change.

As an example, take one folder of three pages followed by another of five. The present loop fills and encodes eight pictures. With the helper, the first folder encodes pages 1, 2 and 3, and the second encodes only pages 4 and 5, so five pictures are encoded for the same eight files. A third folder of up to five pages encodes nothing at all.

There are other ways to save this work, and I rule them out. Hard links to one set of files would avoid even the writing, but a test that truncates a page in its own folder would then destroy that page everywhere. Smaller pages would be cheaper to encode, but the tests recognise a page by its width and probably compare captions and sizes with the present figures. Encoding a fixed set of pages at start-up would need a guess at the largest comic, while encoding on demand needs none. Writing a separate file from shared bytes keeps every folder independent.

Failure handling needs a moment of care, because the result of img.save is ignored today and a page that cannot be written simply does not appear. I keep that behaviour: if the file does not open, the loop goes on, and the test that needs the page fails on its own check. Opening with QIODevice::WriteOnly also truncates an existing file, so making the same folder a second time replaces old contents completely and leaves no remains of them behind the new bytes.

The second place is the noise picture, 300 by 300 pixels, which is filled with setPixel. Each of those 90,000 calls validates the coordinates, checks whether the image data is shared and selects the pixel format before it stores one value. The format is known to be Format_RGB32 from the line that creates the image, so I can fetch each row once with scanLine and store the values directly. This saves far less than the pages do, but it is the same kind of waste in the same kind of preparation.

The values must not change here either, because the picture is there to be noise that hardly compresses. For this format setPixel sets the top byte to 0xff, so the direct store has to do the same. With the seed at 7, the first step gives 3429651764, and shifting that right by 8 gives 0xcc6c55. Both the present call and the new store put 0xffcc6c55 into the first pixel. The generator still advances once per pixel in the same row order, so the remaining pixels agree too.

Since folders now draw on shared bytes, I want a test that pins down what the other tests take for granted. It makes a folder of three pages, reads each file back, and checks the sizes 801x1200, 802x1200 and 803x1200 and that neighbouring pages differ in colour. That would catch an index that is off by one. It then overwrites the second page with the 17 bytes of "not a jpeg at all", makes another folder and expects a good 802x1200 page there. Finally it makes the first folder again and expects its damaged page to be whole.

This test needs no window, so it works only with the files. I place it last among the slots, so that its two extra folders do not exist yet while the other tests run. The vector lives until the process ends, which is acceptable because it holds only compressed pages of a single flat colour. The only new include is QVector, since QBuffer and QFile are already used by these tests.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QPainter>
+#include <QVector>
 #include <QtEndian>
 
 #include <cerrno>
@@ -53,6 +54,24 @@
 // The full title without a comic, the space at the end included. The tests compare it exactly, so
 // it has to change together with the program's own caption.
 const QString base = QStringLiteral("Halvik Strivela 1.1.74 ");
+
+// The JPEG file of a comic's page, counted from 1. A page depends on its number alone, so each is
+// painted and compressed once for the whole run, when it is first asked for; page i is at i - 1.
+QByteArray encodedPage(int number)
+{
+    static QVector<QByteArray> pages;
+    while (pages.size() < number) {
+        const int i = int(pages.size()) + 1;
+        QImage img(800 + i, 1200, QImage::Format_RGB32);
+        img.fill(QColor::fromHsv(i * 30 % 360, 200, 200));
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, "JPG");
+        pages.append(jpeg);
+    }
+    return pages.at(number - 1);
+}
 
 } // namespace
 
@@ -88,6 +107,7 @@
     void onePageComicsOfBadPicturesStayCalm_data();
     void onePageComicsOfBadPicturesStayCalm();
     void cropMarginsRedrawsThePageAndPersists();
+    void comicFoldersKeepTheirOwnPages();
 
 private:
     MainWindow* makeWindow();
@@ -138,9 +158,10 @@
     const QString folder = m_data.filePath(name);
     QDir().mkpath(folder);
     for (int i = 1; i <= pages; ++i) {
-        QImage img(800 + i, 1200, QImage::Format_RGB32);
-        img.fill(QColor::fromHsv(i * 30 % 360, 200, 200));
-        img.save(folder + QStringLiteral("/P%1.JPG").arg(i, 3, 10, QLatin1Char('0')), "JPG");
+        // A file of its own in each folder, not a link, as some tests damage their pages.
+        QFile page(folder + QStringLiteral("/P%1.JPG").arg(i, 3, 10, QLatin1Char('0')));
+        if (page.open(QIODevice::WriteOnly))
+            page.write(encodedPage(i));
     }
     return folder;
 }
@@ -536,9 +557,14 @@
     // header readable and makes the failure come only while the pixels are read.
     QImage noise(300, 300, QImage::Format_RGB32);
     quint32 seed = 7;
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, (seed = seed * 1103515245u + 12345u) >> 8);
+    for (int y = 0; y < noise.height(); ++y) {
+        // Stored straight into the row; the top byte of an RGB32 pixel is always 0xff.
+        QRgb* row = reinterpret_cast<QRgb*>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x) {
+            seed = seed * 1103515245u + 12345u;
+            row[x] = 0xff000000u | (seed >> 8);
+        }
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -926,5 +952,28 @@
     QCOMPARE(w->pageView()->pageSize(), QSize(400, 600));
 }
 
+// The folders are written from the same encoded pages: each page still has its own width and
+// colour, and damage done to a page in one folder reaches no other.
+void tst_MainWindow::comicFoldersKeepTheirOwnPages()
+{
+    const QString first = makeComicFolder(QStringLiteral("Own pages"), 3);
+    QRgb before = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const QImage page(first + QStringLiteral("/P00%1.JPG").arg(i));
+        QCOMPARE(page.size(), QSize(800 + i, 1200));
+        QVERIFY(page.pixel(0, 0) != before);
+        before = page.pixel(0, 0);
+    }
+    QFile damaged(first + "/P002.JPG");
+    QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write("not a jpeg at all");
+    damaged.close();
+    const QString second = makeComicFolder(QStringLiteral("Own pages too"), 3);
+    QCOMPARE(QImage(second + "/P002.JPG").size(), QSize(802, 1200));
+    // Made again under the same name, the folder gets its damaged page back whole.
+    makeComicFolder(QStringLiteral("Own pages"), 3);
+    QCOMPARE(QImage(first + "/P002.JPG").size(), QSize(802, 1200));
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_MainWindow.moc"
